When stdout cannot take what the helper writes, for example because a redirected file sits on a full disk, the text is lost and nothing says so. The user is left with an empty or cut-off result that looks like success. Report a failed write to stdout on stderr with the system's reason, once per run and also under --quiet. A reader that closes its pipe early needs no message.

writeTo converts the text to UTF-8, passes it to std::fwrite and flushes the stream, but it ignores both results. std::fwrite returns how many bytes it accepted and std::fflush returns nonzero when the buffered bytes cannot be delivered, so the information exists and is thrown away. This matters most for stdout, because that is where a result goes that somebody redirects into a file. The function returns void, so its callers cannot notice the loss either.

Both calls have to be checked. Take a 42-byte result redirected to a full disk. std::fwrite normally just copies the 42 bytes into the buffer and returns 42, and only std::fflush fails, with ENOSPC. Today stderr stays empty in that case. With the check, stderr gets "vexa-helper: stdout: No space left on device", where the wording of the reason comes from the C library. A longer text can already fail inside std::fwrite, so I save errno directly after that call and let the std::fflush error count only if std::fwrite succeeded. Otherwise the second call could overwrite the first cause. I also clear errno beforehand and fall back to EIO if a failed call leaves it at 0, because a failure line that ends in "Success" would mislead.

Returning a bool from writeTo would push the check onto every caller and would need a change to the header, so the report belongs inside writeTo. I send it through printFailure, which is the program's one form for failures, rather than printNote, which --quiet silences. Naming the stream "stdout" and leaving the reason to std::generic_category avoids a new sentence that would need translating. The exit status is not touched here; whether it should reflect lost output is a decision for the commands.

The report is limited to stdout. printFailure itself writes to stderr through writeTo, so reporting a stderr failure the same way would recurse, and there would be no stream left to show it on. A flag beside quietOutput keeps the message to one per run, since a command that prints many lines to a full disk would otherwise repeat it for each one. EPIPE is left out: if SIGPIPE is ignored and the output goes to something like head, the reader has simply seen enough. An empty text is no failure by itself, because 0 accepted bytes equals the size of 0.

A test can run a command with stdout opened on /dev/full where that device exists, and expect exactly one stderr line starting with "vexa-helper: stdout: ", with and without --quiet. It should not compare the reason, which depends on platform and locale. A second case should make several writes to the failing stdout and still find a single line. A successful write must leave stderr without such a line.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace Cli {
 
@@ -16,6 +19,19 @@
 const QString Prefix = QStringLiteral("vexa-helper: ");
 
 bool quietOutput = false; // set once, before a command runs
+bool stdoutFailureReported = false;
+
+// Tells why text for stdout was lost, once per run: a full disk fails every later write too. A
+// closed pipe is no failure, since its reader has seen enough.
+void reportStdoutFailure(int error)
+{
+    if (stdoutFailureReported || error == EPIPE)
+        return;
+    stdoutFailureReported = true;
+    // Without a cause from the C library, EIO keeps the line from ending in "Success".
+    const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+    printFailure(QStringLiteral("stdout"), QString::fromLocal8Bit(reason.c_str()));
+}
 
 // A fixed list of ranges (Hangul Jamo and syllables, CJK ideographs and punctuation, fullwidth
 // forms, some emoji, the supplementary ideographic planes), not a full width table; any code point
@@ -93,8 +109,18 @@
 void writeTo(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    int error = errno; // saved here, since fflush() may replace the first cause
+    // Short text only reaches the buffer above, so a full disk often shows first in the flush.
+    if (std::fflush(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Only for stdout: the report itself goes to stderr through this function.
+    if (!written && stream == stdout)
+        reportStdoutFailure(error);
 }
 
 // Notes and failures carry names, reasons and addresses from the service.
